The credits scene tests run the roll with one page or with fifteen, so they cover no length in between. That misses a roll that finishes before the character rises, and one that finishes while it is still rising. Please cover those lengths, checking when the title comes back, what the character is doing and that it has not spoken. Choosing the page count should also be harder to get wrong. At present a test body can assign it and compile, although set-up has already read the value by then. Existing checks must stay as they are.

The fixture holds its page count in a plain member, `int pages = 1`, and `LongCreditsSceneTest` overrides it with `pages = 15` in its constructor body. The comment on the member states the catch: `SetUp` reads the value while it writes the page list, so a change made in a test body comes too late. These two values give rolls of 89 and 1335 frames, and no length between them is tried.

The lengths in between matter because the scene runs on two clocks. The roll ends after a number of frames that depends on its pages, while the character's moves sit at fixed frames: `CreditsScene::kRiseFrame` is 1150 and `CreditsScene::kSpeakFrame` is 1195. A one-page roll ends long before the first of these and a fifteen-page roll ends after both. The cases where the two clocks come close to each other are the ones left out.

At 89 frames a page, the interesting counts follow from arithmetic. Twelve pages last 1068 frames, which is the longest roll of whole pages that still ends before the rise. Thirteen pages last 1157 frames, so the rise begins and the roll ends seven frames later, with the speech still 38 frames away. Fourteen pages would last 1246 frames and pass the speech as well as the drop at 1200, so that count adds little to what fifteen pages already exercise.

For the short rolls I want one test body that runs with several page counts, because the expectations differ only in the total. A value-parameterised fixture fits this well. `ShortCreditsSceneTest` derives from `CreditsSceneTest` and from `WithParamInterface<int>`, and runs with 1, 2 and 12. The value 1 repeats a known length, but it adds the checks on the character. The value 2 is the first count at which the total depends on multiplying by pages, and 12 sits at the edge just described.

The parameter has to reach the fixture before `SetUp` runs. `GetParam` is a static function and googletest sets the parameter before it constructs the test object, so a constructor may call it. This is a good moment to make the page count a constructor argument of `CreditsSceneTest` with a default of 1. A fixture that passes nothing keeps its single page, and `LongCreditsSceneTest` passes 15 in its initialiser list instead of assigning the member.

With the constructor in charge, `pages` can become `const`. Today a test body containing `pages = 3;` compiles and has no effect on the archive, so the roll still has one page and the test fails, or passes, for a confusing reason. With a const member the same statement is a compile error. I considered a setter that rewrites the page list, but the archive is built once in `SetUp`, and a second way of choosing the count would only bring the ordering question back. The member's comment has to say where the number now comes from.

The factor 89 is needed in both new tests, so I name it `kFramesPerPage` beside the type codes. It is deliberately a literal and is not computed from `CreditsRoll`. If the tests asked the roll for its own page length, a wrong length would agree with itself and pass. Each new test compares `TotalFrames()` with `pages * kFramesPerPage` first, and then checks that the scene really changes on that frame.

In the short test, every frame before the last must leave the credits as the current scene and the character at rest. For two pages that means 177 frames with the credits still there, and the 178th brings `kSceneTitle`. I also check that the character's top is still 392, which is its placement at 300 lowered by its height of 60 and a further 32. The per-frame checks are `ASSERT` and carry the frame number: a failure then names the exact frame, and the loop stops before it uses a scene that may already be gone.

The thirteen-page case needs its own fixture and body, because its expectation is the opposite one: the character must be moving when the roll ends. After 1149 frames it is still at rest, after 1150 it moves, and after 1156 it moves while the credits are still current. Frame 1157 then brings the title. The rise probably takes 30 steps, so only about seven of them have run by frame 1156 and `IsMoving()` should still be true. I do not check the height at that point, since it would depend on how a partial step is rounded.

Both new tests also check `ChannelsWith(CreditsScene::kSoundId)` after the title is back, and expect 0. That id is the character's speech, and a roll that ends before frame 1195 gives it no occasion to start. I read the channel count from the pool and do not touch the scene pointer after the last frame, because the application has replaced the credits by then and the pointer may be stale.

The page counts are chosen relative to frames that the scene owns, so each test guards its own premise. The short test asserts that its total is below `kRiseFrame`, and the thirteen-page test asserts that its total lies between `kRiseFrame` and `kSpeakFrame`. If someone retimes the character later, the failure then says that the page count no longer suits the case, instead of pointing at a sprite that moved unexpectedly.

The thirteen-page test advances by blocks of frames, so a small `GameFrames` helper next to the fixture's other members keeps it readable. The short test keeps its own loop because it checks something after every frame. I also add a sentence to the comment at the top about the page count being chosen per fixture. The largest extra cost is a little over 1100 simulated frames in a test, which is less than the fifteen-page roll already needs.

@@ -4,7 +4,8 @@
  * animation and sounds into a library, gives that to the loader, then connects sound pool, player,
  * preferences and application. Each test enters the scene with a chosen random seed and drives it
  * by whole game frames or direct key and mouse calls. Results are read from the application's
- * current scene, the channels in use and a shared map of play counts.
+ * current scene, the channels in use and a shared map of play counts. Each fixture chooses its
+ * number of pages, so rolls that end before, during and after the character's act are covered.
  */
 #include "engine/media/sound/SoundWorld.h"
 
@@ -45,6 +46,10 @@
 constexpr TypeCode kFont = MakeTypeCode("FONT");
 constexpr TypeCode kSndList = MakeTypeCode("SND#");
 
+// How long each page written by SetUp lasts. A literal on purpose: taken from the roll itself, a
+// wrong length would agree with itself.
+constexpr int kFramesPerPage = 89;
+
 std::string Tone(double seconds)
 {
     QIRASource source;
@@ -104,6 +109,9 @@
 // application sounds, the preferences and a control scene. The title is a stand-in.
 class CreditsSceneTest : public SoundWorld {
 protected:
+    // The page count is settled here because SetUp, which runs next, writes the page list from it.
+    explicit CreditsSceneTest(int pageCount = 1) : pages(pageCount) {}
+
     void SetUp() override
     {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
@@ -228,9 +236,15 @@
         app->UpdateSprites();
     }
 
-    // SetUp reads this while writing the page list, so a derived fixture has to set it in its
-    // constructor; a change made in a test body comes too late.
-    int pages = 1;
+    void GameFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GameFrame();
+    }
+
+    // SetUp reads this while writing the page list, so a derived fixture passes its number to the
+    // constructor. It is const because a change made in a test body would come too late.
+    const int pages;
     std::map<int16_t, int> appSoundPlays;
     SavedEnvironment savedEnvironment{"XDG_DATA_HOME"};
     std::filesystem::path folder;
@@ -266,7 +280,7 @@
 // Fifteen pages: 1335 frames.
 class LongCreditsSceneTest : public CreditsSceneTest {
 protected:
-    LongCreditsSceneTest() { pages = 15; }
+    LongCreditsSceneTest() : CreditsSceneTest(15) {}
 };
 
 TEST_F(LongCreditsSceneTest, TheCharacterRisesAt1150SpeaksAt1195AndDropsAt1200)
@@ -313,6 +327,60 @@
     EXPECT_EQ(app->GetCurrentScene()->SceneId(), kSceneTitle);
 }
 
+// The page count is the test's parameter; the roll has to end before the character rises at 1150.
+class ShortCreditsSceneTest : public CreditsSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    ShortCreditsSceneTest() : CreditsSceneTest(GetParam()) {}
+};
+
+TEST_P(ShortCreditsSceneTest, TheTitleComesBackWithTheCharacterStillDown)
+{
+    const int total = pages * kFramesPerPage;
+    ASSERT_LT(total, CreditsScene::kRiseFrame) << "too many pages for this test";
+    CreditsScene* scene = Enter();
+    EXPECT_EQ(scene->Roll()->TotalFrames(), total);
+    AnimSprite* idle = scene->IdleCharacter();
+    for (int frame = 1; frame < total; ++frame) {
+        GameFrame();
+        ASSERT_EQ(app->GetCurrentScene(), scene) << frame;
+        ASSERT_FALSE(idle->IsMoving()) << frame;
+    }
+    EXPECT_EQ(idle->GetBounds().top, 300 + 60 + 32);
+    GameFrame();
+    EXPECT_EQ(app->GetCurrentScene()->SceneId(), kSceneTitle);
+    EXPECT_EQ(ChannelsWith(CreditsScene::kSoundId), 0);
+}
+
+// Twelve pages, 1068 frames, are the most that end before the rise.
+INSTANTIATE_TEST_SUITE_P(Pages, ShortCreditsSceneTest, ::testing::Values(1, 2, 12));
+
+// Thirteen pages: 1157 frames, which end after the rise has begun and before the speech at 1195.
+class CutShortCreditsSceneTest : public CreditsSceneTest {
+protected:
+    CutShortCreditsSceneTest() : CreditsSceneTest(13) {}
+};
+
+TEST_F(CutShortCreditsSceneTest, TheTitleComesBackWhileTheCharacterIsRising)
+{
+    const int total = pages * kFramesPerPage;
+    ASSERT_GT(total, CreditsScene::kRiseFrame);
+    ASSERT_LT(total, CreditsScene::kSpeakFrame);
+    CreditsScene* scene = Enter();
+    EXPECT_EQ(scene->Roll()->TotalFrames(), total);
+    AnimSprite* idle = scene->IdleCharacter();
+    GameFrames(CreditsScene::kRiseFrame - 1);
+    EXPECT_FALSE(idle->IsMoving());
+    GameFrame();
+    EXPECT_TRUE(idle->IsMoving());
+    // Up to frame 1156, the last one of the credits.
+    GameFrames(total - 1 - CreditsScene::kRiseFrame);
+    ASSERT_EQ(app->GetCurrentScene(), scene);
+    EXPECT_TRUE(idle->IsMoving());
+    GameFrame();
+    EXPECT_EQ(app->GetCurrentScene()->SceneId(), kSceneTitle);
+    EXPECT_EQ(ChannelsWith(CreditsScene::kSoundId), 0) << "the roll ended before the speech";
+}
+
 TEST_F(CreditsSceneTest, GAndSPlayOnceAndOtherKeysAndClicksLeave)
 {
     CreditsScene* scene = Enter();
